The built-in information area of the simulated radio is put together from hand-written offsets and widths, and nothing verifies them. A mistyped row can overwrite the radio password field or a neighbouring text, or write past the end of the area, and a sample text that is too long is cut without notice. Such mistakes should stop the build with a message that says what is wrong. The password's position should take part in the same verification. The bytes that the simulator starts with, and the way a password is stored, must stay as they are.

The default information area has three writers that share one array of 256 bytes. `DefaultInfoArea` fills the array with 0xFF, puts the country mode into byte 0, and then copies every row of `kSampleTexts` to its offset. `SetRadioPassword` later writes four more bytes at the index that `PasswordOffsetInArea` computes. Each writer knows its own place, but no code compares the places with each other.

The rows are bare decimal numbers such as `{32, 8, "B2024-07"}`, and the loop trusts them. It takes the smaller of the text length and `t.width`, and then calls `std::copy_n` to `area.begin()` plus `t.offset`. The width limits the copy, but the offset is not compared with anything, neither with the size of the area nor with the row before it.

The last row makes this concrete. `{240, 16, "SIMULATOR"}` ends exactly at 256, which is the end of the area. If somebody types 248 instead of 240, the nine characters go to indices 248 to 256, and index 256 lies outside the array. That is undefined behaviour, and the program may well appear to work.

The password field is the other sensitive neighbour. The information block starts at 0x3E10 and the area at 0x3E00, so the distance is 16, and with `kPasswordOffset` of 12 the password starts at index 28. It occupies indices 28 to 31, and the first sample row starts at 32. If that row started at 28, the area would carry the characters "B202" where the password belongs. A simulator started without a password would then hold one, and the symptom would show up far from the table.

The third silent case is a text that is longer than its field. Today `std::min` cuts it, so a sample of 17 characters in a field of width 16 loses its last character and nobody is told. Cutting is reasonable for a value that arrives at run time, but for a literal in the source it is simply a mistake.

All these values are constants, so the compiler can judge them, and I want the build to stop rather than the simulator to misbehave. A check at run time would need a way to report an error, while `DefaultInfoArea` returns a plain `InfoArea`. It would also fail only when somebody starts the program. A unit test can compare expected bytes, but it has to repeat the table to notice a wrong row.

For this the text in `SampleText` becomes a `std::string_view`. Its length is available in a constant expression, whereas the standard does not promise that for `std::strlen`. The rows themselves stay as they are written, because a string literal converts to a `std::string_view` implicitly. The length is still counted up to the first NUL, so the conversion gives the same number of characters as before. `<cstring>` then has no purpose here, and I include `<cstddef>` and `<string_view>` for what the code names directly.

For the placement I walk through the table with one cursor, `nextFree`, which starts at the end of the password. Each row must start at or after the cursor and must end within `kInfoAreaSize`, and then the cursor moves to the end of that row. With the real first row the comparison is 32 against 32, which passes. With an offset of 28 it is 28 against 32, and the build stops. With 248 in the last row the end is 264, which exceeds 256, and the build stops as well.

The obvious alternative compares every pair of fields for overlap, which would permit rows in any order. I prefer the cursor because it is shorter and because an ascending table is easier to read. The price is a rule that rows stand in order of offset and behind the password, so the comment on the table has to state that rule. Another option is to drop the offsets and add up the widths. Then one wrong width would shift every later field without any contradiction to detect, so I keep the explicit offsets.

The password position has to be a constant to take part in this. `PasswordOffsetInArea` is declared in the header as an ordinary function, and tests call it, so it keeps its signature and returns the new constant `kPasswordStart`, which is still 28. A separate assertion covers the addresses. The information block must not start before the area, because the difference is converted to `std::size_t` and would wrap around. The mode byte must come before the password, and the password must end within the area. Since the samples start behind the password, they cannot touch the mode byte either.

The two places that store text can share one helper. `SetRadioPassword` already has the right loop: it writes a character where the text has one and 0xFF elsewhere in the field. I move that loop into `writeField` and use it for the samples too. For a sample the trailing 0xFF bytes repeat what the initial fill has put there, so the result does not change. The helper still cuts to the width, because a password is not checked at that point. Its comment must keep saying that checking is the job of `CheckRadioPassword`.

Two inputs show that the stored bytes stay the same. `DefaultInfoArea(2)` gives 0x02 at index 0, 0xFF at 28 to 31, and "B2024-07" at 32 to 39, under the present code and under the new code alike. `SetRadioPassword(area, "ab")` gives 0x61, 0x62, 0xFF, 0xFF at 28 to 31 in both. An empty password still turns all four bytes into 0xFF, which clears an earlier one.

I use three assertions with separate messages instead of a single condition, so that the compiler output tells an overlap from a text that is too long. They do not prove that an offset is the one the radio uses; they prove only that the places are consistent with each other. Whether each row matches what `UnpackInfoArea` reads still has to be checked against that function, and it is probably best left to a test that unpacks the default area.

The existing tests should pass unchanged, since the simulator's `main` and the tests call the same functions with the same results. A useful test would pin the password bytes for texts of zero, one, four and five characters, and would confirm that indices 27 and 32 keep their values. The assertions themselves need no test at run time. To try them by hand, I can change one offset temporarily and see that compilation stops with the matching message.

@@ -2,13 +2,15 @@
  * Builds what the simulated radio starts with, and checks its password. The memory image comes
  * from the codeplug defaults of a fresh document, packed into bytes. The information area is 0xFF
  * with the mode byte and sample texts written over it, and SetRadioPassword writes the password
- * into that same area afterwards. Files given instead must match the size of their area exactly,
- * and each loader puts the reason for a failure in its result instead of failing.
+ * into that same area afterwards; the build stops when their places collide or run past the end of
+ * the area. Files given instead must match the size of their area exactly, and each loader puts
+ * the reason for a failure in its result instead of failing.
  */
 #include "radiosim/core/RadioContents.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "codeplug/Defaults.h"
 #include "codeplug/FileIo.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Sample texts of the information area: (offset, width, text). The rest of the area reads 0xFF,
-// as erased memory does.
+// What erased memory reads, and so every byte of the information area that holds no data.
+constexpr Byte kErased = 0xFF;
+
+// The byte of the information area that holds the country mode, in its low four bits.
+constexpr std::size_t kModeOffset = 0;
+// Where the password stands in the information area. The information block lies inside the area,
+// so its distance from the start of the area plus the password's own offset gives the index.
+constexpr std::size_t kPasswordStart =
+    static_cast<std::size_t>(kInformationBlockAddress - kInfoAreaAddress) + kPasswordOffset;
+constexpr std::size_t kPasswordEnd = kPasswordStart + kPasswordLength;
+
+// Sample texts of the information area: (offset, width, text), in ascending order of offset and
+// all behind the password. The rest of the area reads kErased.
 struct SampleText {
     std::size_t offset;
     std::size_t width;
-    const char* text;
+    std::string_view text;
 };
 constexpr SampleText kSampleTexts[] = {
     {32, 8, "B2024-07"},
@@ -38,6 +51,32 @@
     {224, 16, "2024-09-10"},
     {240, 16, "SIMULATOR"},
 };
+
+// True when the first sample field starts behind the password, each later one behind the field
+// before it, and all of them end within the area.
+constexpr bool sampleFieldsKeepApart() {
+    std::size_t nextFree = kPasswordEnd;
+    for (const SampleText& t : kSampleTexts) {
+        if (t.offset < nextFree || t.offset + t.width > kInfoAreaSize) return false;
+        nextFree = t.offset + t.width;
+    }
+    return true;
+}
+
+// True when no sample text is longer than its field, so that none is cut.
+constexpr bool sampleTextsFit() {
+    for (const SampleText& t : kSampleTexts) {
+        if (t.text.size() > t.width) return false;
+    }
+    return true;
+}
+
+static_assert(kInformationBlockAddress >= kInfoAreaAddress && kModeOffset < kPasswordStart &&
+                  kPasswordEnd <= kInfoAreaSize,
+              "the password must lie within the information area, behind the country mode");
+static_assert(sampleFieldsKeepApart(),
+              "sample fields must ascend behind the password, without overlap, within the area");
+static_assert(sampleTextsFit(), "a sample text is longer than its field");
 
 template <std::size_t N>
 std::optional<std::array<Byte, N>> loadExactly(const std::string& path, std::string& error) {
@@ -60,6 +99,14 @@
     return out;
 }
 
+// Writes a text from the start of a field, cut to the field's width and without a terminator.
+// The rest of the field reads kErased.
+void writeField(InfoArea& area, std::size_t offset, std::size_t width, std::string_view text) {
+    for (std::size_t i = 0; i < width; ++i) {
+        area[offset + i] = i < text.size() ? static_cast<Byte>(text[i]) : kErased;
+    }
+}
+
 }  // namespace
 
 MemoryImage DefaultImage(int countryMode) {
@@ -75,31 +122,22 @@
 
 InfoArea DefaultInfoArea(int countryMode) {
     InfoArea area;
-    area.fill(0xFF);
-    // Byte 0: the mode in its low four bits.
-    area[0] = static_cast<Byte>(countryMode & 0x0F);
+    area.fill(kErased);
+    area[kModeOffset] = static_cast<Byte>(countryMode & 0x0F);
     for (const SampleText& t : kSampleTexts) {
-        // Each text is cut to its field width and gets no terminator. The rest of each field, and
-        // all of an empty one, keeps 0xFF.
-        const std::size_t n = std::min(std::strlen(t.text), t.width);
-        std::copy_n(t.text, n, area.begin() + static_cast<std::ptrdiff_t>(t.offset));
+        writeField(area, t.offset, t.width, t.text);
     }
     return area;
 }
 
 std::size_t PasswordOffsetInArea() {
-    // The information block lies inside the area, so its distance from the start of the area plus
-    // the password's own offset gives the index.
-    return static_cast<std::size_t>(kInformationBlockAddress - kInfoAreaAddress) + kPasswordOffset;
+    return kPasswordStart;
 }
 
 void SetRadioPassword(InfoArea& area, std::string_view password) {
-    const std::size_t at = PasswordOffsetInArea();
-    for (std::size_t i = 0; i < kPasswordLength; ++i) {
-        // Characters past kPasswordLength are not stored, and nothing is checked here;
-        // CheckRadioPassword does that.
-        area[at + i] = i < password.size() ? static_cast<Byte>(password[i]) : Byte{0xFF};
-    }
+    // Characters past kPasswordLength are not stored, and nothing is checked here;
+    // CheckRadioPassword does that.
+    writeField(area, kPasswordStart, kPasswordLength, password);
 }
 
 std::optional<std::string> CheckRadioPassword(std::string_view password) {
